The transfer tests in the record suite copy records to and from tables with just one row, so nothing shows that a transfer uses the current row rather than, say, the first one. A client row that exists but has unset columns is not tested either. The setup gets in the way, because every test that needs a row has to add it and step to it by hand. Make it easy for a test to ask for a table with rows ready, use that in the present tests, and cover both gaps for user and client records.

TableOf only adds the named fields and returns, so the table it hands back has no rows and no current row. Its comment says as much and tells each transfer test to call AddRow and GoToRow(1) before writing. UserRowTransfers, ClientRowTransfers and the second half of UnsetValuesAndMissingRowsReadAsEmpty all repeat those two calls.

The repetition is a small nuisance, but its side effect matters more. Each of these tests ends up with exactly one row, and that row is also the current one. In such a table, "the current row", "the first row" and "the last row" are the same thing, so a transfer that picks the wrong one gives the same result as a correct one.

Take a UserToRow that always wrote to row 1, with a user whose Zip is "v-Zip". In UserRowTransfers the table has one row and row 1 is current, so Zip reads back as "v-Zip" and the test passes. Now take three rows whose Zip values are "1-Zip", "2-Zip" and "3-Zip", with row 2 current and a record holding "new-Zip". The faulty function would leave "new-Zip" in row 1 and "2-Zip" in row 2, and both rows would fail their checks.

The record header describes these functions as transfers by column name and says that a table without a current row reads as the empty text. A table with several rows is the normal case for a project with many URLs, so the dependence on the current row deserves a check of its own. The table class already has what such a test needs: GoToRow to move, RowCount to confirm the setup, and Value or GetValue to read a slot.

For the setup I give TableOf an optional row count that defaults to 0. It adds that many rows and, if there is at least one, makes row 1 current. The default matters because UnsetValuesAndMissingRowsReadAsEmpty starts from a table without a current row and relies on it. TableOf(UrlTableFields()) therefore still gives 0 rows, while TableOf(UrlTableFields(), 3) gives 3 rows with row 1 current.

I considered a second helper that wraps TableOf and adds one row, but it would not help with several rows, and two helpers with almost the same job invite confusion. Making row 1 current is the right starting point because it is what the existing tests do by hand. A test that wants another row still says so with a visible GoToRow call, which keeps the interesting part of the setup in the test body.

The user test fills all three rows with values built from the row number and the column name, then moves to row 2. It first reads the record and expects the "2-" values, which separates the middle row from both the first and the last. It then gives every member a "new-" value, writes the record back and visits all three rows. Rows 1 and 3 must still hold their own values, and row 2 must hold the new ones. Choosing the middle row is deliberate, because with two rows the current row would always be either the first or the last.

The client test can be shorter. It uses two rows, writes the record while row 2 is current and reads it back into a fresh record. That round trip alone would not catch a pair of functions that both used row 1, so the test also steps to row 1 and expects GetValue to return nullopt for each client column. Row 1 never receives a value, and GetValue distinguishes an unset slot from an empty one, so this is stricter than comparing with the empty text.

The other gap is in UnsetValuesAndMissingRowsReadAsEmpty. Its client part only reads from a table without a current row, whereas the user part also reads a row where just Zip is set. I add the matching client case: a one-row table with City set and a record whose Phone is "stale". After ClientRowToRecord, Phone must be empty and City must hold the row's value. Checking City as well matters, because a function that merely cleared the record would otherwise pass.

In the same test, the user part now replaces its empty table with a fresh one-row table instead of adding a row to the old one. The checks that follow depend only on a current row with Zip set and the other slots unset, so they mean the same as before. No existing expectation is dropped or relaxed; only the way the tables are prepared changes.

The comment above TableOf has to change too, since its advice to call AddRow and GoToRow(1) would be wrong once the helper can do it. The new wording states the default of no rows and says which row is current when rows are requested. No new include is needed, because std::to_string comes with the string header that the record header already includes.

I leave one case out. Writing a record to a table without a current row probably does nothing, but the headers only promise what reading does there, so an expectation about writing would rest on a guess. The new checks stay with what the headers state: transfers go by column name, unset values read as empty, and the current row is the one being worked on. The names of the two new tests say which record type they cover, so a failure in one of them points directly at the user or the client functions.

@@ -14,13 +14,20 @@
 // field lists of the client, URL and log tables, the User and Client records whose Columns and
 // Field map column names to string members, the copy functions in both directions, the country
 // table and its lookups, the category, language and type lists, and ShortenUrl. TableOf builds a
-// table with just the named fields and no rows, so each transfer test must call AddRow and
-// GoToRow(1) before writing. The transfer tests give every column a value made from its own name,
+// table with just the named fields and the requested number of unset rows. It has no rows by
+// default; otherwise row 1 is current, and a test that needs another row calls GoToRow itself.
+// The transfer tests give every column a value made from its own name,
 // so a member wired to the wrong column shows up as a mismatch.
-TMlb2 TableOf(const std::vector<std::string>& fields) {
+TMlb2 TableOf(const std::vector<std::string>& fields, long rows = 0) {
     TMlb2 t;
     for (const auto& f : fields) {
         t.AddField(f);
+    }
+    for (long i = 0; i < rows; ++i) {
+        t.AddRow();
+    }
+    if (rows > 0) {
+        t.GoToRow(1);
     }
     return t;
 }
@@ -76,9 +83,7 @@
 // Each member travels to its own column and back: a distinct value per
 // column shows a member wired to the wrong column.
 TEST(Records, UserRowTransfers) {
-    TMlb2 table = TableOf(UrlTableFields());
-    table.AddRow();
-    table.GoToRow(1);
+    TMlb2 table = TableOf(UrlTableFields(), 1);
     // Section has no User member, so UserToRow must leave a value set there untouched. Date is
     // never set, so it stays unset (nullopt) rather than becoming empty.
     table.SetValue("Section", "kept");
@@ -100,10 +105,37 @@
     }
 }
 
+// With the middle one of three rows current, a transfer that used the first
+// or the last row instead would show.
+TEST(Records, UserTransfersUseTheCurrentRowOnly) {
+    TMlb2 table = TableOf(UrlTableFields(), 3);
+    ASSERT_EQ(table.RowCount(), 3);
+    for (long row = 1; row <= 3; ++row) {
+        table.GoToRow(row);
+        for (auto column : User::Columns()) {
+            table.SetValue(std::string(column), std::to_string(row) + "-" + std::string(column));
+        }
+    }
+    table.GoToRow(2);
+    User user;
+    RowToUser(table, user);
+    for (auto column : User::Columns()) {
+        EXPECT_EQ(*user.Field(column), "2-" + std::string(column));
+        *user.Field(column) = "new-" + std::string(column);
+    }
+    UserToRow(user, table);
+    // Rows 1 and 3 still hold their own values.
+    long row = 1;
+    for (const char* prefix : {"1-", "new-", "3-"}) {
+        table.GoToRow(row++);
+        for (auto column : User::Columns()) {
+            EXPECT_EQ(table.Value(std::string(column)), prefix + std::string(column));
+        }
+    }
+}
+
 TEST(Records, ClientRowTransfers) {
-    TMlb2 table = TableOf(ClientTableFields());
-    table.AddRow();
-    table.GoToRow(1);
+    TMlb2 table = TableOf(ClientTableFields(), 1);
     Client client;
     for (auto column : Client::Columns()) {
         *client.Field(column) = "c-" + std::string(column);
@@ -116,6 +148,26 @@
     ClientRowToRecord(table, back);
     for (auto column : Client::Columns()) {
         EXPECT_EQ(*back.Field(column), "c-" + std::string(column));
+    }
+}
+
+TEST(Records, ClientTransfersUseTheCurrentRowOnly) {
+    TMlb2 table = TableOf(ClientTableFields(), 2);
+    table.GoToRow(2);
+    Client client;
+    for (auto column : Client::Columns()) {
+        *client.Field(column) = "c-" + std::string(column);
+    }
+    ClientRecordToRow(client, table);
+    Client back;
+    ClientRowToRecord(table, back);
+    for (auto column : Client::Columns()) {
+        EXPECT_EQ(*back.Field(column), "c-" + std::string(column));
+    }
+    // Row 1 was never written, so its slots are still unset rather than empty.
+    table.GoToRow(1);
+    for (auto column : Client::Columns()) {
+        EXPECT_EQ(table.GetValue(std::string(column)), std::nullopt);
     }
 }
 
@@ -128,8 +180,7 @@
     RowToUser(table, user);  // no current row
     EXPECT_EQ(user.URL, "");
 
-    table.AddRow();
-    table.GoToRow(1);
+    table = TableOf(UrlTableFields(), 1);
     table.SetValue("Zip", "12345");
     user.Title = "stale";
     // Only Zip was set on the row; unset slots read as empty, which clears the stale Title.
@@ -142,6 +193,14 @@
     TMlb2 clients = TableOf(ClientTableFields());
     ClientRowToRecord(clients, client);
     EXPECT_EQ(client.Client, "");
+
+    // The same for a client row on which only City was set.
+    clients = TableOf(ClientTableFields(), 1);
+    clients.SetValue("City", "Springfield");
+    client.Phone = "stale";
+    ClientRowToRecord(clients, client);
+    EXPECT_EQ(client.Phone, "");
+    EXPECT_EQ(client.City, "Springfield");
 }
 
 TEST(Records, CountryTable) {
